The inspector cycles benchmark gives misleading results when something goes wrong. Where the process's resident memory cannot be read, it still reports `bytes_per_cycle`, and the usual value of 0 looks like a perfect result. Such a run should leave that figure out and say that the memory was not readable. When registration or a scenario line fails, the exception ends the whole program and the remaining cycle counts never run. That run should be reported as an error with its message, the failed setup undone, and the other cycle counts should still run.

The benchmark exists to show that the time and memory of one inspector cycle stay flat, so its worst failure is a number that looks flat when nothing was measured. `ResidentBytes` makes that possible: it returns 0 on Windows, 0 when `/proc/self/statm` does not open, and 0 when `fscanf` does not read two fields. The caller cannot tell any of these from a real reading, and it subtracts two such values without a check.

Take 100 cycles with both readings unavailable. `bytes` becomes 0 - 0, and `bytes_per_cycle` is 0 / 100 = 0, which is exactly what a leak-free add-in should show. Now let the first reading succeed with 5000 pages of 4096 bytes, which is 20,480,000 bytes, and let the second one fail. `bytes` becomes -20,480,000 and the counter shows -204,800 bytes per cycle. The first result hides the gap, and the second invents a large saving.

The cause is that 0 serves both as a quantity and as a sign of failure. I make `ResidentBytes` return `std::optional<double>`, empty where there is no reading. A negative sentinel would also separate the two cases, but it could still slip into the subtraction unnoticed, while an empty optional has to be looked at before its value is used. `sysconf` belongs to the same case: it returns -1 on failure, and the present expression would multiply the page count by that. A page size that is not positive therefore also counts as no reading.

The measuring loop then adds a difference only when both `before` and `after` hold a value, and otherwise records that the bytes are not known. At the end, `bytes_per_cycle` is set only when they are known. In the other case the run gets the label "resident memory not readable", so a reader learns why the figure is absent. In both examples above the counter disappears and the label takes its place. `time_per_cycle` does not depend on the memory reading and is still reported.

I prefer leaving the counter out to skipping the whole run, because the timing is still valid. On Windows the function never has a reading, so skipping would make the benchmark useless there. With the counter omitted, the Windows output changes from a constant 0 to a label, which is the honest answer.

The second weakness is failure by exception. `PellornOutlook` throws `std::runtime_error` for a failed registration, a failed class object and any scenario line that does not hold, and the benchmark function has no handler. `ParseCommand` raises `ScenarioError` for a malformed line, and that derives from `std::runtime_error` as well. If `start window` fails in the run with 100 cycles, the exception leaves the function and most likely ends the program, so the runs with 1000 and 10000 cycles never start.

The benchmark library has a fitting answer in `SkipWithError`, which marks one run as failed and lets the next one begin. I move the measurement into a function of its own and let `BM_InspectorCycles` call it inside a `try` block. The handler catches `std::exception` and passes `what()` on. Wrapping the loop body in place would also work, but it would indent the whole loop one level deeper for no gain. The registered name `BM_InspectorCycles` stays, so filters that select the benchmark by name still match.

Having the handler outside the loop also settles the timer. An exception can arrive while timing is paused, during setup, or while it runs, during the cycles. Once the exception has left the measurement, neither `PauseTiming` nor `ResumeTiming` is called again, which matters because the library does not expect those calls on a skipped run. No counters are set on that path either, so a failed run carries its message and no half-computed figures.

Letting the program continue creates a new obligation. Today a constructor that throws never reaches the destructor of `PellornOutlook`, so a class object registered before a failing `start window` is never revoked and the server is not unregistered. That hardly matters while the program ends anyway. Once the next run starts in the same process, it would begin with the leftovers of the failed one.

I solve this with a delegating constructor. A private constructor creates the runner, and the public one delegates to it and then performs the steps that can fail. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the public constructor's body runs the destructor. A `try` block in the constructor with a separate cleanup function would do the same, but it would need an explicit call and a rethrow for something the language already provides.

The destructor must then cope with a setup that stopped early. The cookie becomes an optional that is filled only after `CoRegisterClassObject` succeeds, so no meaningless value is revoked. `registered_` is set just before `RegisterServer`, because a failed registration may already have written some keys and those should be removed too. If `host outlook` itself fails, neither step has happened and only the runner is shut down. `Finish` is documented to quit the host when it still runs, so calling it without a host should be harmless. After a complete setup, the teardown takes the same four steps in the same order as before.

One visible consequence remains: a failed run probably no longer gives the program a failing exit status, so any script that relies on it has to look for the reported error instead, and that still has to be checked. A test should pin down three cases. With readable memory, both counters appear. With an unreadable `statm`, `bytes_per_cycle` is absent and the label is present. With a scenario line that fails after the class object is registered, the run reports that line's message and the following run starts cleanly.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,44 +24,46 @@
 
 using namespace mev;
 
-// The resident memory of the process in bytes; 0 where it cannot be read.
-double ResidentBytes() {
+// The resident memory of the process in bytes; nothing where it cannot be read.
+std::optional<double> ResidentBytes() {
 #if defined(_WIN32)
-  return 0;
+  return std::nullopt;
 #else
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return 0;
+  if (statm == nullptr) return std::nullopt;
   long size = 0;
   long resident = 0;
   const int read = std::fscanf(statm, "%ld %ld", &size, &resident);
   std::fclose(statm);
-  return read == 2 ? static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) : 0;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (read != 2 || pageSize <= 0) return std::nullopt;
+  return static_cast<double>(resident) * static_cast<double>(pageSize);
 #endif
 }
 
 // The sample registered in a fresh machine and a running Outlook with an explorer.
 class PellornOutlook {
  public:
-  PellornOutlook() {
-    hostsim::RunOptions options;
-    options.keepTrace = false;
-    options.keepOutput = false;
-    runner_ = std::make_unique<hostsim::ScenarioRunner>(std::move(options));
+  // Delegates, so that the destructor runs when a step here throws and undoes the steps before.
+  PellornOutlook() : PellornOutlook(CountingOptions()) {
     Run("host outlook");
     const TmevFactory& factory = mevPellorn_IMPL::MEV_PellornFactory();
+    registered_ = true;  // set first: a registration that fails may have written some keys
     if (FAILED(TComServer::Instance().RegisterServer())) throw std::runtime_error("registration");
+    DWORD cookie = 0;
     if (FAILED(CoRegisterClassObject(
             factory.ClassID(), static_cast<IClassFactory*>(const_cast<TmevFactory*>(&factory)),
-            CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_))) {
+            CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie))) {
       throw std::runtime_error("class object");
     }
+    cookie_ = cookie;
     Run("start window");
   }
   ~PellornOutlook() {
     runner_->Finish();
     runner_.reset();
-    CoRevokeClassObject(cookie_);
-    TComServer::Instance().UnregisterServer();
+    if (cookie_) CoRevokeClassObject(*cookie_);
+    if (registered_) TComServer::Instance().UnregisterServer();
   }
   void Run(const std::string& line) {
     auto command = hostsim::ParseCommand(1, line);
@@ -67,34 +71,64 @@
   }
 
  private:
+  explicit PellornOutlook(hostsim::RunOptions options)
+      : runner_(std::make_unique<hostsim::ScenarioRunner>(std::move(options))) {}
+  static hostsim::RunOptions CountingOptions() {
+    hostsim::RunOptions options;
+    options.keepTrace = false;
+    options.keepOutput = false;
+    return options;
+  }
+
   test::ScopedApartment apartment_;
   test::TestMachine machine_;
-  DWORD cookie_ = 0;
+  bool registered_ = false;
+  std::optional<DWORD> cookie_;  // none until the class object is registered
   std::unique_ptr<hostsim::ScenarioRunner> runner_;
 };
 
-void BM_InspectorCycles(benchmark::State& state) {
+// Raises when the Outlook cannot be set up or a line does not hold.
+void MeasureInspectorCycles(benchmark::State& state) {
   const int cycles = static_cast<int>(state.range(0));
   double bytes = 0;
+  bool bytesKnown = true;
   for (auto _ : state) {
     state.PauseTiming();
     PellornOutlook outlook;
     outlook.Run("open inspector mail \"Welcome\"");  // the first one warms up
     outlook.Run("close inspector 1");
-    const double before = ResidentBytes();
+    const std::optional<double> before = ResidentBytes();
     state.ResumeTiming();
     for (int i = 0; i < cycles; ++i) {
       outlook.Run("open inspector mail \"Welcome\"");
       outlook.Run("close inspector 1");
     }
     state.PauseTiming();
-    bytes += ResidentBytes() - before;
+    const std::optional<double> after = ResidentBytes();
+    if (before && after) {
+      bytes += *after - *before;
+    } else {
+      bytesKnown = false;
+    }
     state.ResumeTiming();
   }
   const double per = static_cast<double>(cycles) * static_cast<double>(state.iterations());
-  state.counters["bytes_per_cycle"] = bytes / per;
+  if (bytesKnown) {
+    state.counters["bytes_per_cycle"] = bytes / per;
+  } else {
+    state.SetLabel("resident memory not readable");  // a 0 would pass for a flat result
+  }
   state.counters["time_per_cycle"] = benchmark::Counter(
       cycles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A run that fails is reported as an error; the other cycle counts still run.
+void BM_InspectorCycles(benchmark::State& state) {
+  try {
+    MeasureInspectorCycles(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_InspectorCycles)
     ->Arg(100)
